`matrixctl monitor` names ports by number only, as in `Output2: Input1 -> Input3`, although the desktop program's settings file may hold tags for them. Whoever follows the log has to look up what each port is. Show a port's saved tag after its number, as in `Output2 (Projector)`, and give the tags in the JSON events as `outputTag`, `inputTag` and `previousTag`. A port without a tag keeps its present text and gets no extra key. Tags renamed during a run should appear with the next change. An unreadable settings file should cause a warning, not end the monitor.

`write` builds both forms of an event. The text line is the time, then `PortName(true, output)`, a colon, the previous input with an arrow when there is one, and the new input. The JSON document holds `time`, `output`, `input` and `previous`. `PortName` gives only "Output2" or "Input3", so neither form says what is plugged into a port, even when the user has already typed that into the desktop program.

The tags are within reach. `PortTagStore::load` takes an ini document, a control mode and a MAC text, and returns a `PortTagSet` with the tags of inputs and outputs 1 to 4. The session's `target()` supplies the mode and the MAC, and its context supplies the settings location. So the monitor can find the right tag set by itself, without a new command-line option and without any change to another part of the program.

There are several ways to get at the file. `CommandContext::desktopIni` looks closest, but on an unreadable file it writes a failure and sets an exit code. That suits a command that cannot work without the settings. A monitor started with `--port` does not need the file to read the routing, and a broken settings file must not stop it. `DesktopSettings::document()` returns null and leaves the reason in `error()`, so I can decide what a failure means here.

The session also loads port tags into the shell context's `PortTagsModel` when it is set up. I prefer not to rely on that model, because it probably keeps the state from the start of the session. A monitor is the one command likely to run for hours, and during that time someone may well rename a port in the window. A long run that goes on printing the old name would be worse than one that prints only numbers.

`DesktopSettings` is read once per object, so a member that lives as long as the monitor would have the same staleness. I therefore create a fresh one each time the tags are needed. The small class `SavedTags` holds the last tag set, the session and the output, and its `refresh` does the reading. `RoutingMonitor` then only has to ask it for a tag or a name.

Reading the file on every poll would be wasteful, since the default interval is one second and most polls find nothing new. `poll` already has the fresh inputs and `m_last` side by side, so it can compare the two lists and refresh only when they differ. On the first poll `m_last` is empty, so the starting routing also gets its tags. A poll that writes no line does not touch the file.

A consequence of this is that renaming a tag does not produce a line by itself. The monitor reports routing, and a line without a routing change would be misleading; it might also be taken for something that `--count` should count. The new name simply appears with the next change. The comparison of `previous` with `input` and the counting after `write` stay as they are.

As an example, take output 2 going from input 1 to input 3, with the tag "Projector" on output 2, "Laptop" on input 1 and none on input 3. Today the text after the time is `Output2: Input1 -> Input3`. With the tags it becomes `Output2 (Projector): Input1 (Laptop) -> Input3`. The number stays in front, because it is what the user types in other commands, and two ports may carry the same tag.

In JSON the same change keeps `output` 2, `input` 3 and `previous` 1, and gains `outputTag` "Projector" and `previousTag` "Laptop". There is no `inputTag`, because input 3 has no tag. I leave a key out rather than write null or an empty string, so that for a switcher without tags the document is exactly what a consumer receives now. The numeric fields keep their types in every case.

The lines of the first poll have no previous input. `previous` stays JSON null there, and `previousTag` is not considered at all, because there is no port to look up. For output 1 on input 1, with the "Laptop" tag on that input and none on the output, the text after the time is `Output1: Input1 (Laptop)`, where today it is `Output1: Input1`.

Bounds need care, because `PortTagSet::Ports` is 4 while the monitor works with however many outputs the switcher reports, and input numbers come from the switcher's answers. `tag` returns an empty string for any port below 1 or above 4, so neither array is indexed out of range and such ports keep their plain names. Tags are trimmed, so one made only of spaces counts as no tag and does not produce empty-looking parentheses.

If the file cannot be read, `refresh` warns through `Output::warn` and returns, keeping whatever tags it read before. At the start that means plain numbers; later it means the last known names. The warning is given once per run of failed reads, and a successful read arms it again. Without this limit, a file that stays unreadable would add a warning for each poll that finds a change.

In TCP control mode the target's MAC may be the text that stands for no selected device. `PortTagStore` writes nothing for that case, so the lookup should find no tags and the output stays as it is now. The text line does change for people who have tags and parse it; that is the purpose of the feature, and the JSON form remains the one to read by program, since its existing keys are untouched.

Tests should pin down the tagged text line and the tagged JSON document for one change, including a port without a tag whose key must be absent. Another should change a tag in the settings file between two routing changes and expect the new name on the second. A third should make the file unreadable with `--port` and expect plain names, a single warning over two changes, and an exit code that does not depend on the file. A switcher without tags should give today's output.

@@ -1,6 +1,8 @@
-// monitor: the routing as it changes on the switcher (front panel, remote, other programs).
+// monitor: the routing as it changes on the switcher (front panel, remote, other programs),
+// with the port tags the desktop program has saved.
 
 #include "CommandTable.h"
+#include "DesktopSettings.h"
 #include "Interrupt.h"
 #include "Output.h"
 #include "Session.h"
@@ -9,6 +11,7 @@
 #include "link/Commands.h"
 #include "shell/CommandGate.h"
 #include "shell/ShellContext.h"
+#include "shell/porttags/PortTagStore.h"
 
 #include <QDateTime>
 #include <QEventLoop>
@@ -18,6 +21,57 @@
 
 // The default pause between the end of one poll and the start of the next.
 constexpr int DefaultIntervalMs = 1000;
+
+/// The port tags of the session's switcher as the desktop program has saved them. They only
+/// add to what the monitor writes: without a readable settings file it goes on.
+class SavedTags
+{
+public:
+    SavedTags(Session &session, Output &out) : m_session(session), m_out(out) {}
+
+    /// Reads the settings file again, so that a tag renamed during a long run is seen. When
+    /// the file cannot be read, the tags read before stay.
+    void refresh()
+    {
+        // A DesktopSettings reads the file only once, so each refresh takes a new one.
+        DesktopSettings settings(m_session.context().settingsLocation());
+        const IniDocument *ini = settings.document();
+        if (!ini) {
+            // One warning for a run of failed reads, not one for each routing change.
+            if (!m_warned)
+                m_out.warn(QStringLiteral("port tags cannot be read: ") + settings.error());
+            m_warned = true;
+            return;
+        }
+        m_warned = false;
+        const ConnectionTarget &target = m_session.target();
+        m_tags = PortTagStore::load(*ini, target.mode, target.mac);
+    }
+
+    /// The tag of a port; empty when it has none or is beyond the ports that can have one.
+    QString tag(bool output, int port) const
+    {
+        if (port < 1 || port > PortTagSet::Ports)
+            return {};
+        const auto &tags = output ? m_tags.outputs : m_tags.inputs;
+        return tags[std::size_t(port - 1)].trimmed();
+    }
+
+    /// "Output2 (Projector)", or "Output2" for a port without a tag.
+    QString name(bool output, int port) const
+    {
+        const QString text = tag(output, port);
+        if (text.isEmpty())
+            return PortName(output, port);
+        return PortName(output, port) + QStringLiteral(" (") + text + QLatin1Char(')');
+    }
+
+private:
+    Session &m_session;
+    Output &m_out;
+    PortTagSet m_tags;
+    bool m_warned = false;
+};
 
 /// Polls the routing through the gate's queue, one poll after the other, and writes each
 /// change; the first poll writes the routing it starts from.
@@ -27,7 +81,7 @@
     // The timer is single-shot and is restarted only at the end of a poll that succeeded, so polls
     // never overlap, even when the switcher answers more slowly than the interval.
     RoutingMonitor(Session &session, Output &out, int outputs, int intervalMs, int count)
-        : m_session(session), m_out(out), m_outputs(outputs), m_count(count)
+        : m_session(session), m_out(out), m_tags(session, out), m_outputs(outputs), m_count(count)
     {
         m_next.setSingleShot(true);
         m_next.setInterval(intervalMs);
@@ -82,6 +136,9 @@
             stop(m_session.report(m_out));
             return;
         }
+        // The settings file is read only for a poll that has something to write.
+        if (*inputs != m_last)
+            m_tags.refresh();
         // On the first poll m_last is empty, so every output is written with no previous input,
         // and those lines are not counted as changes.
         for (int output = 1; output <= inputs->size(); ++output) {
@@ -111,20 +168,34 @@
         // toOffsetFromUtc makes the ISO text carry its offset, as in
         // 2020-01-01T10:00:00.000+02:00, rather than no zone at all.
         const QString time = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
-        QString line = time + QLatin1Char(' ') + PortName(true, output) + QStringLiteral(": ");
+        QString line = time + QLatin1Char(' ') + m_tags.name(true, output) + QStringLiteral(": ");
         if (previous)
-            line += PortName(false, *previous) + QStringLiteral(" -> ");
-        line += PortName(false, input);
+            line += m_tags.name(false, *previous) + QStringLiteral(" -> ");
+        line += m_tags.name(false, input);
         // previous is JSON null for the lines of the first poll.
-        m_out.event(line, {{QStringLiteral("time"), time},
-                           {QStringLiteral("output"), output},
-                           {QStringLiteral("input"), input},
-                           {QStringLiteral("previous"),
-                            previous ? QJsonValue(*previous) : QJsonValue::Null}});
+        QJsonObject document{{QStringLiteral("time"), time},
+                             {QStringLiteral("output"), output},
+                             {QStringLiteral("input"), input},
+                             {QStringLiteral("previous"),
+                              previous ? QJsonValue(*previous) : QJsonValue::Null}};
+        addTag(document, QStringLiteral("outputTag"), true, output);
+        addTag(document, QStringLiteral("inputTag"), false, input);
+        if (previous)
+            addTag(document, QStringLiteral("previousTag"), false, *previous);
+        m_out.event(line, document);
+    }
+
+    /// Adds a port's tag to an event's document; a port without a tag adds no key.
+    void addTag(QJsonObject &document, const QString &key, bool output, int port) const
+    {
+        const QString tag = m_tags.tag(output, port);
+        if (!tag.isEmpty())
+            document.insert(key, tag);
     }
 
     Session &m_session;
     Output &m_out;
+    SavedTags m_tags;
     int m_outputs;
     int m_count;
     int m_changes = 0;
